The keyboard race scenarios play both levels either entirely with keys or entirely with taps. A player who changes from one to the other partway through the game is never covered, so input state left behind by one could spoil the next level unnoticed. Please cover a player who changes between level 1 and level 2, in both directions. Each such run should win level 2 from first place and report the same analytics as a keys-only run. The analytics should be compared on reaching level 2 as well as at the end, so that a mismatch can be traced to its level.

The scenario script is one text, `kTwoLevels`, with each press marked as `{KEY}`. `Script` turns those marks into commands by calling a `press` callable with the key's name and the current gear. `Keys` passes a lambda that writes key commands, and `Fingers` passes one that writes taps on widgets. Each of them hands `Script` a single callable that serves the whole text, so the input device is fixed for the entire run.

That leaves a gap that matters to real players. Someone may win the first level with the arrow keys and then touch the screen for the second, or the other way round. If the game kept some state from one kind of input, such as a press that is never lifted or a focus that swallows the next tap, neither of the two existing runs would show it. The test that compares them only proves that two pure runs agree with each other.

The cause is the shape of `Script`. The callable receives the key name and the gear, and nothing tells it which level is being played. I could make a lambda count the taps to play itself, but then the counting would sit in a stateful closure, next to a gear count that `Script` already keeps and already resets on `space`. The level belongs beside the gear, because the same mark drives both.

So I let `Script` take two values of a small `Input` enum, one for level 1 and one for level 2, and move the text of a single press into a plain function, `Press`. The template goes away, because a choice between two kinds of input does not need an arbitrary callable. `Keys` and `Fingers` stay as the two pure combinations, so a test can call them as it does now, and they write each press with exactly the commands that they write now.

The place where the hand changes deserves some care. `Script` raises `level` on every `{space}`, so the second `{space}` is the first press that uses the second input. The `{return}` that collects the victory therefore still belongs to level 1. After that press the script waits 4 seconds and checks that `profile.level` is 2, so the first press of the other kind arrives well after the previous one has been lifted. I prefer this to alternating on every press, since changing devices between two presses in quick succession would test the exact frame of each lift rather than the change a player makes.

A concrete trace shows the difference. With `Keys`, every `{space}` becomes `key space` followed by `frames 2`; with `Fingers`, every one becomes `frames 1` followed by `tap ttpPanel`. Under the new form, `Script(Input::kKey, Input::kFinger)` writes the first `{space}` as the key version, because `level` is 1 at that point, and `{return}` as `key return` with `frames 2`. The second `{space}` raises `level` to 2 and resets `gear` to 0, so it becomes the tap on `ttpPanel`, and the `{up}` after it becomes `tap Slot1`. With the arguments swapped, the same `{up}` becomes `key up`.

The gear is counted even for presses that are written as keys, although the key text ignores it. `Script` does this before it calls `Press`, whichever input is in use, so a finger that takes over always starts from a count reset by its own tap to play. The slot numbers on level 2 are thus the same as in a pure finger run.

For the comparison I also want to know where two runs part. A single list at the end mixes the events of both levels, and a difference there leaves the reader to work out when it arose. Printing `analytics` once more, just after the check that level 2 has enemies, gives a snapshot taken before any level 2 press. If the two snapshots already differ, the first level or its collect is to blame; if only the final lists differ, the second level is.

That second print has a consequence for reading the output. `HeadlessRun::Printed` returns the value of the first matching line, so `Printed("analytics")` would now silently give the snapshot instead of the final list. I therefore add a helper in this file, `EveryPrinted`, which collects every value for a path in the order of printing. `Printed` remains right for `race.state`, `race.playerFinishIndex` and `profile.level`, because the new print concerns a different path. Since the helper returns a `std::vector`, I include `<vector>` directly as well.

The existing comparison must not lose anything in the process. It should require that the keys run printed two lists, compare both with those of the finger run, and then look for `user_victory_noThanks` in the last one, which is the list it examines today. Requiring exactly two also prevents a vacuous pass, because two empty vectors would otherwise compare equal. The check that the list is an array stays as it is.

The new test plays the two mixed orders with seed 7, the seed the pure runs use. For each order it pins the exit code, `Victory`, a finish index of 0, a profile level of 3, and analytics identical to those of a keys-only run. These expectations follow from what the suite already holds: a key and a tap lead to the same events, and the keys alone win level 2 in first place. The per-press frame counts probably line up as well, which is what the comment about when a key's tap is pressed and lifted implies.

Both orders are worth running, because state left behind by a key and state left behind by a finger are different risks. A trace message names the order, so a failure says which change of hands broke. I do not try other seeds, since nothing here establishes that these timings win with them. The cost is three more headless runs, which seems reasonable for a path that neither pure run exercises.

@@ -1,12 +1,14 @@
 // The game played from the keyboard alone, as a player without a mouse would: a fresh profile's
-// first two levels won with Space, Return and the arrow keys, the same race a finger plays, and
-// keys that never reach what a finger could not.
+// first two levels won with Space, Return and the arrow keys, the same race a finger plays, the
+// same race again when the player changes from one to the other between the levels, and keys that
+// never reach what a finger could not.
 #include "headless_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rl::testing {
 namespace {
@@ -28,6 +30,7 @@
 wait 4
 expect profile.level == 2
 expect race.enemyCount > 0
+print analytics
 {space}
 wait 0.5
 {up}
@@ -46,19 +49,36 @@
 print analytics
 )";
 
-/// The script with each `{KEY}` written by `press`, given the key's name and how many times the
-/// gear has gone up since the last tap to play.
-template <class Press>
-std::string Script(Press press) {
+/// What the player presses with.
+enum class Input { kKey, kFinger };
+
+/// One press of the script, given the key's name and how many times the gear has gone up since the
+/// last tap to play.
+std::string Press(Input input, const std::string& key, int gear) {
+  // A key's tap is pressed a frame after the key and lifted the frame after that.
+  if (input == Input::kKey) return "key " + key + "\nframes 2\n";
+  std::string widget = "Slot" + std::to_string(gear);
+  if (key == "space") widget = "ttpPanel";
+  if (key == "return") widget = "noThanksVictoryButton";
+  return "frames 1\ntap " + widget + "\n";
+}
+
+/// The script with each `{KEY}` of level 1 pressed with `levelOne` and of level 2 with `levelTwo`.
+/// Level 2 begins at its tap to play, so the collect is still level 1's.
+std::string Script(Input levelOne, Input levelTwo) {
   std::istringstream in(kTwoLevels);
   std::string out;
+  int level = 0;
   int gear = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.size() > 2 && line.front() == '{') {
       const std::string key = line.substr(1, line.size() - 2);
-      if (key == "space") gear = 0;
+      if (key == "space") {
+        ++level;
+        gear = 0;
+      }
       if (key == "up" || key == "w") ++gear;
-      out += press(key, gear);
+      out += Press(level < 2 ? levelOne : levelTwo, key, gear);
     } else {
       out += line + "\n";
     }
@@ -66,18 +86,18 @@
   return out;
 }
 
-std::string Keys() {
-  // A key's tap is pressed a frame after the key and lifted the frame after that.
-  return Script([](const std::string& key, int) { return "key " + key + "\nframes 2\n"; });
-}
+std::string Keys() { return Script(Input::kKey, Input::kKey); }
 
-std::string Fingers() {
-  return Script([](const std::string& key, int gear) {
-    std::string widget = "Slot" + std::to_string(gear);
-    if (key == "space") widget = "ttpPanel";
-    if (key == "return") widget = "noThanksVictoryButton";
-    return "frames 1\ntap " + widget + "\n";
-  });
+std::string Fingers() { return Script(Input::kFinger, Input::kFinger); }
+
+/// The values of every `print PATH` line of the run, in the order they were printed.
+std::vector<nlohmann::json> EveryPrinted(const HeadlessRun& run, const std::string& path) {
+  std::istringstream lines(run.out);
+  const std::string prefix = path + " = ";
+  std::vector<nlohmann::json> values;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+  return values;
 }
 
 TEST(KeyboardRace, LevelTwoIsWonWithTheKeysAlone) {
@@ -93,12 +113,29 @@
   const HeadlessRun fingers = RunRedline("--seed 7", Fingers());
   ASSERT_EQ(keys.exitCode, 0) << keys.err;
   ASSERT_EQ(fingers.exitCode, 0) << fingers.err;
-  const nlohmann::json events = keys.Printed("analytics");
+  const std::vector<nlohmann::json> printed = EveryPrinted(keys, "analytics");
+  ASSERT_EQ(printed.size(), 2u) << "on reaching level 2 and at the end";
+  EXPECT_EQ(printed, EveryPrinted(fingers, "analytics"));
+  const nlohmann::json& events = printed.back();
   ASSERT_TRUE(events.is_array());
-  EXPECT_EQ(events, fingers.Printed("analytics"));
   bool collected = false;
   for (const nlohmann::json& e : events) collected |= e["type"] == "user_victory_noThanks";
   EXPECT_TRUE(collected) << "Return collects without the tripling video";
+}
+
+TEST(KeyboardRace, IsTheSameRaceWhenTheInputChangesBetweenTheLevels) {
+  const HeadlessRun keys = RunRedline("--seed 7", Keys());
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  for (bool keysFirst : {true, false}) {
+    SCOPED_TRACE(keysFirst ? "keys, then fingers" : "fingers, then keys");
+    const HeadlessRun run = RunRedline("--seed 7", keysFirst ? Script(Input::kKey, Input::kFinger)
+                                                             : Script(Input::kFinger, Input::kKey));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Printed("race.state"), "Victory");
+    EXPECT_EQ(run.Printed("race.playerFinishIndex"), 0) << "first over the line";
+    EXPECT_EQ(run.Printed("profile.level"), 3);
+    EXPECT_EQ(EveryPrinted(run, "analytics"), EveryPrinted(keys, "analytics"));
+  }
 }
 
 TEST(KeyboardRace, EveryDriveModeShiftsOneGearAKey) {
